A window that first shows maximized, minimized or full-screen is not fitted with its real frame when it is later restored. The two seconds in which its frame may arrive pass while nothing can be fitted, and afterwards the window is left alone, so the title bar of a restored window can lie above the screen. The same can happen to a window that is maximized shortly after it opens. Such windows should be fitted once they are back at their normal size, with the waiting time counted only there. Windows that open at normal size should be fitted on showing, as today.

The promise is that the whole frame, title bar and borders included, ends up inside the available area of the screen. That only works if fit() runs while the window has a size of its own and after the window manager has supplied the frame. The present code assumes that both are true within two seconds of the first Show event. For a window that opens maximized, the first condition may stay false for minutes.

The cause lies in how two pieces interact. fit() returns immediately when the window state contains WindowMinimized, WindowMaximized or WindowFullScreen, and that is right, because such a size belongs to the window system. The Show case, however, sets _shown and starts the timer whatever the state is. Each timeout compares frameMargins() with _fittedWith and calls fit(), which does nothing, while left still counts down. When left reaches zero, the timer is deleted and the event filter is removed, so nothing is listening when the person restores the window.

Take a window that asks for a frame at (0, 0) of 1920 by 1040 on a screen whose available area is exactly that, with a real frame of 30 pixels on top and 1 pixel on the other sides. Before it is shown its margins are probably still zero, so the early fit gives the client area the full 1920 by 1040. If it opens maximized, the present code spends all 40 looks, which is two seconds divided by 50 milliseconds, on calls that return at the guard. On restore the client area probably returns to (0, 0), and the title bar then sits 30 pixels above the screen. With the new behaviour, the first look after the restore fits the same frame with the real margins, and the client area becomes (1, 30) with a size of 1918 by 1009.

The second case is a window that shows normally and is maximized half a second later. About 10 looks are used by then, and today the remaining 30 run out while it is maximized. If the frame had not settled before that, the restored window keeps whatever the last effective fit produced. I want those 30 looks to be kept for the time after the restore.

So I let _shown mean that the window has been shown at its normal size. A Show event in any other state leaves it false, and WindowStateChange becomes the second way to begin the looks. A state change can also arrive before the window is visible, for example when a program sets the state first and shows the window afterwards. That event must not start anything, so I check isVisible() there and leave the work to the Show event that follows.

For a window whose looks are already under way, WindowStateChange stops the timer when the window leaves its normal size and starts it again when the window returns. The counter lives in the timeout lambda, so stopping the timer preserves it without extra bookkeeping. The timer is a child of this object and the only QTimer that the handler creates, so findChild<QTimer*>() finds it. Once the looks are finished, the filter is gone and the question does not arise.

The simplest alternative is to let the timer keep ticking and just not decrement left while the window is maximized. That would wake the process twenty times a second for as long as the window stays maximized, which may be the whole session. Dropping the limit and watching the window for good is worse, because a later change of the frame would pull back a window that the person has already moved.

A restored window is not fitted inside the state change event itself. The window system may announce the new state before the new position and size. A window without a requested position is fitted from where it currently stands, so an immediate fit could start from the maximized position. The first look, 50 milliseconds later, is a safer moment. That look has to fit even when the margins equal _fittedWith, because on a platform without frames they would be equal and a window without a requested position might never be moved into the area. A flag in the lambda forces that one fit, after which only a difference in margins triggers another.

The callers keep what they have. One passes window->size() and the other passes a rectangle with a position, and both kinds go through the same path after a restore. A window that shows at its normal size still gets fit() synchronously in the Show event, and the test that compares frameGeometry() with fitInside() should therefore see the same result.

One limit remains. If the person restores a maximized window by dragging its title bar, the first look may move it during the drag. I accept this, because at that moment the window has never been fitted with its frame, and the forced fit happens only once. A window that was merely paused is fitted again only if its margins differ.

A test should show a window with showMaximized(), wait longer than two seconds, call showNormal(), and check that frameGeometry() comes to lie inside the available area. A second test should maximize a window soon after it is shown, restore it after the two seconds, and expect the same. A third should restore a window that was fully fitted and moved before it was maximized, and expect no forced fit. The two-second waits make these tests slow, and they still need checking on a platform that reports real frame margins.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// How long after it shows a window may still get its frame, and how often
-// it is looked at meanwhile: window managers decorate a new window within
-// a few event-loop turns, some only once they have placed it.
+// How long a window shown at its normal size may still get its frame, and
+// how often it is looked at meanwhile: window managers decorate a new window
+// within a few event-loop turns, some only once they have placed it. Time
+// spent minimized, maximized or full-screen does not count.
 constexpr auto kFrameWait = std::chrono::seconds(2);
 constexpr auto kFrameLook = std::chrono::milliseconds(50);
+
+// Whether the window has a size of its own. Minimized, maximized or
+// full-screen it has the one the window system gives it, which is not to be
+// fitted.
+bool atNormalSize(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -46,8 +54,7 @@
 
 void ScreenFit::fit() {
     QWidget* window = _window;
-    if (!window || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (!window || !atNormalSize(*window)) return;
     const QMargins margins = frameMargins();
     QScreen* screen = _placed ? QGuiApplication::screenAt(_frame.center()) : nullptr;
     if (!screen) screen = window->screen();
@@ -65,18 +72,37 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _window) return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The looks rest while the window has no size of its own to fit,
+        // and go on, with as many left, once it is back at its normal size.
+        if (_shown) {
+            auto* looking = findChild<QTimer*>();
+            if (looking && !atNormalSize(*_window))
+                looking->stop();
+            else if (looking && !looking->isActive())
+                looking->start();
+            break;
+        }
+        // A state set before the window shows is met by its Show.
+        if (!_window->isVisible()) break;
+        [[fallthrough]];
     case QEvent::Show: {
-        // Fitted as it first shows, and again whenever its frame turns out
-        // other than counted with, until the frame has had time to come;
-        // then the window is the person's to move.
-        if (_shown) break;
+        // Fitted as it first shows at its normal size, be it at once or
+        // restored later, and again whenever its frame turns out other than
+        // counted with, until the frame has had time to come; then the
+        // window is the person's to move.
+        if (_shown || !atNormalSize(*_window)) break;
         _shown = true;
-        fit();
+        // A restored window may learn its state before its place and size,
+        // so its fit is left to the first look.
+        const bool restored = event->type() == QEvent::WindowStateChange;
+        if (!restored) fit();
         auto* looking = new QTimer(this);
         looking->setInterval(kFrameLook);
         const int looks = static_cast<int>(kFrameWait / kFrameLook);
-        connect(looking, &QTimer::timeout, this, [this, looking, left = looks]() mutable {
-            if (frameMargins() != _fittedWith) fit();
+        connect(looking, &QTimer::timeout, this, [this, looking, due = restored, left = looks]() mutable {
+            if (due || frameMargins() != _fittedWith) fit();
+            due = false;
             if (--left > 0) return;
             looking->deleteLater();
             if (_window) _window->removeEventFilter(this);
